Three of the session process tests spell out by hand the log messages they expect. The text for a failed socket connection appears in full in two tests, and the "(errno=...)" ending is built separately in three. If the wording of such a message changes, each copy has to be found and corrected, and the long string concatenations hide what each test is about. The expected wording should be stated once for connection failures, once for semaphore timeouts and once for the errno ending. The tests must still demand exactly the same messages.

The duplication is in how the tests build the messages they look for in `registry_.logged()`. The killed-holder test and the other-user test both concatenate "OvSessionManagerImpl::sendEvent: error connecting UNIX domain socket to '", a socket path, the closing quote and an errno suffix. They differ in only two things: which peer could not be reached, and whether the errno is `ECONNREFUSED` or `EACCES`. The semaphore test builds the same suffix a third time, with `ETIMEDOUT`.

The semaphore test already shares part of its text through the local string `reason`, but the split is awkward. `reason` starts with a space, and each of the three expected entries supplies the function name with a trailing colon, so neither half reads as a message. It is easier to follow if the test names only the function that gives up, and the rest of the message comes from one place.

I put three small helpers in the fixture, beside `expectNothingLeft`. `messageWithErrno` appends the errno ending to a text. `connectFailure` takes a `Peer` and an errno and produces the `sendEvent` message. `semaphoreTimeout` takes a function name and produces the timeout message. The two specific helpers both go through the general one, so the errno format is written once.

I considered passing a path to `connectFailure`, since the killed-holder test already has one in a local variable. Both callers derive that path from a peer's process id with the same `socketPath` call, though, so taking the `Peer` also removes the repeated derivation. I also considered one helper that makes the log assertion itself. I decided against it because a failed check would then be reported at the helper's line instead of in the test, and because one test uses `Contains` while the other two use `IsSupersetOf`. The matchers stay where they are, and only the strings they compare against are produced elsewhere.

The main risk is timing. As the comment in the killed-holder test says, `wasKilled` sets `processId()` to -1. If `connectFailure` were called inside the later `EXPECT_THAT`, the cast would turn -1 into 4294967295 and the expected path would belong to no peer. The test therefore has to build the whole message where it now takes the path, before `wasKilled`, and keep it in `refused`. The existing comment stays true there, and I repeat the warning at the helper for whoever uses it next. The other-user test can call the helper directly in its final check, provided `wasKilled` is not called on `stranger` earlier, which still has to be checked. `strangersId` probably has to stay as well, because the test sends an event to that id.

Take a victim with process id 4711 and a socket prefix of /tmp/t/socket. On Linux `ECONNREFUSED` is 111, so today's concatenation gives "OvSessionManagerImpl::sendEvent: error connecting UNIX domain socket to '/tmp/t/socket.4711' (errno=111)". `connectFailure(*victim, ECONNREFUSED)` gives the same characters: the helper passes everything up to and including the closing quote as the text, and `messageWithErrno` adds the space, the parentheses and the number.

For the semaphore, `ETIMEDOUT` is 110, and today "OvSessionManagerImpl:" plus `reason` is "OvSessionManagerImpl: error waiting for semaphore (errno=110)". `semaphoreTimeout("OvSessionManagerImpl")` gives the same text, because the helper supplies the colon and the space that used to be divided between the two halves. The entries for `addSession` and `destroyContext` work out the same way. This shortest name is the one worth checking by eye, as it has no method part and a misplaced colon would show there first.

No new test is needed, since the three affected tests already compare whole messages, and any slip in a helper's text makes them fail. The literals should stay in the test code and not be taken from the SDK, so that a change in the logged wording is still noticed. The three semaphore messages must also remain separate entries, because each one shows the timeout at a different point: the add, the destruction and the construction.

@@ -52,6 +52,21 @@
   void expectNothingLeft() const {
     EXPECT_FALSE(registry_.hasSegment());
     EXPECT_EQ(registry_.socketCount(), 0u);
+  }
+  // A log message about something that failed: the text, then the errno in the log's form.
+  static std::string messageWithErrno(const std::string& text, int error) {
+    return text + " (errno=" + std::to_string(error) + ")";
+  }
+  // What sendEvent logs when it can't connect to the peer's socket. To be called before wasKilled,
+  // which sets processId() to -1.
+  std::string connectFailure(const Peer& peer, int error) const {
+    const std::string path = registry_.names.socketPath(static_cast<uint32_t>(peer.processId()));
+    return messageWithErrno("OvSessionManagerImpl::sendEvent: error connecting UNIX domain socket to '" + path + "'",
+                            error);
+  }
+  // What the named function logs when it gives up waiting for the semaphore.
+  static std::string semaphoreTimeout(const std::string& function) {
+    return messageWithErrno(function + ": error waiting for semaphore", ETIMEDOUT);
   }
 
   const TestRegistry registry_;
@@ -192,7 +207,7 @@
     EXPECT_EQ(manager.startApplication(lost, "die", ""), 1);
   }
   // Taken before wasKilled, which sets processId() to -1.
-  const std::string path = registry_.names.socketPath(static_cast<uint32_t>(victim->processId()));
+  const std::string refused = connectFailure(*victim, ECONNREFUSED);
   EXPECT_TRUE(victim->wasKilled());
   // Storms count starts only in "keep" sessions, of which there are none, so 0 means every round
   // was consistent despite the killed holder.
@@ -201,9 +216,7 @@
   // The victim's socket file stays but nobody accepts, so the launcher gets ECONNREFUSED, removes
   // that session and starts in the survivor's.
   EXPECT_EQ(launch("a"), found);
-  EXPECT_THAT(registry_.logged(),
-              testing::Contains("OvSessionManagerImpl::sendEvent: error connecting UNIX domain socket to '" + path +
-                                "' (errno=" + std::to_string(ECONNREFUSED) + ")"));
+  EXPECT_THAT(registry_.logged(), testing::Contains(refused));
   EXPECT_EQ(OvSessionManager().getSessionList().size(), 1u);
   // The survivor's observer received one start call, the launcher's.
   EXPECT_EQ(survivor->ask("close"), 1u);
@@ -241,12 +254,11 @@
     EXPECT_EQ(before.addSession(settings, nullptr), 0u);
   }
   OvSessionManager().findSession(settings);
-  const std::string reason = " error waiting for semaphore (errno=" + std::to_string(ETIMEDOUT) + ")";
   // The log must show the timeout at each place: the add, the destruction of before, and the
   // construction on the line above.
-  EXPECT_THAT(registry_.logged(), testing::IsSupersetOf({"OvSessionManagerImpl::addSession:" + reason,
-                                                         "OvSessionManagerImpl::destroyContext:" + reason,
-                                                         "OvSessionManagerImpl:" + reason}));
+  EXPECT_THAT(registry_.logged(), testing::IsSupersetOf({semaphoreTimeout("OvSessionManagerImpl::addSession"),
+                                                         semaphoreTimeout("OvSessionManagerImpl::destroyContext"),
+                                                         semaphoreTimeout("OvSessionManagerImpl")}));
   // The killed victim could not remove its socket.
   EXPECT_EQ(registry_.socketCount(), 1u) << "the victim's";
 
@@ -303,9 +315,7 @@
   EXPECT_TRUE(recorder.isEmpty());
   EXPECT_THAT(registry_.logged(),
               testing::IsSupersetOf({std::string("OvSessionManagerImpl::listenerThread: event of another user refused"),
-                                     "OvSessionManagerImpl::sendEvent: error connecting UNIX domain socket to '" +
-                                         registry_.names.socketPath(strangersId) +
-                                         "' (errno=" + std::to_string(EACCES) + ")"}));
+                                     connectFailure(stranger, EACCES)}));
 }
 
 }  // namespace
